The pair tests for trigger and collision notifications run every combination of body type and trigger flag, but always with both objects on the default layer. So they say nothing about the collision matrix, and a solid contact that ignored it would pass them. Please cover the matrix across that same range of pairs, with the two layers allowed to meet and kept apart, and also after the setting is switched while the objects are apart. Solid bodies should be shown to fall through a layer they ignore, and a layer that ignores itself should be covered too.

The parameterised test in TriggerPairTest is the broadest check of who gets told what. It takes a PairCase with two body types and two trigger flags, spawns a box A and a circle B apart, moves B onto A, and then moves both away. The expectation is computed from the parameters: a pair with a trigger reports when at least one side has a body, and a solid pair reports when one side is dynamic.

Both Spawn calls stop at the trigger flag, and the fixture's SpawnOptions gives the layer a default of 0. Every one of the 64 cases therefore runs on layer 0 against layer 0. The collision matrix is the third thing that decides whether a pair reports, and this table never varies it.

This matters most for solid pairs. Triggers and contacts come from different machinery: TriggerTracker computes trigger overlaps in its own pass and receives the LayerMatrix directly, while solid contacts come from Box2D and have to be filtered there. A trigger case that respects the matrix proves nothing about a contact. The expectations just above the place where I want to add tests are about trigger-enter lines, so I want solid contacts pinned down explicitly.

The natural place for the layers is the case table itself. I add a layersMeet flag to PairCase and let AllPairs produce both values, which doubles the table to 128 cases. A few hand-picked solid cases would be shorter, but they would leave open which body combinations were skipped, and the loops in AllPairs already exist to avoid that question.

The test then calls SetLayerCollision for layers 8 and 9 with the flag, before anything is spawned, and puts A on 8 and B on 9. Calling it with true as well keeps the test free of a branch. The fixture sets the layer on the object before it adds the collider, so each collider starts out on the right layer.

The case names need a suffix, because gtest requires parameter names to be unique within a suite. I append "_LayersApart" only when the layers are kept apart. The 64 names that exist today stay as they are, so a test filter that selects one of them exactly still finds it.

Take a dynamic solid A and a static solid B. Today anyTrigger is false and collides is true, so the test expects "A collision-enter B" and "B collision-enter A", then the two matching exit lines. With layersMeet true the new code expects the same four lines. With layersMeet false it expects an empty list after the move together and another after the move apart. Today no case with a dynamic side asks for that result.

I also want the matrix to change during the life of the objects, since a filter that is only read when a collider is created would pass the cases above. After the two are apart, the test sets the opposite value, brings A back to the origin and B to 0.3, and runs a frame. The dynamic and static pair that started with its layers apart must now report enter on both sides, and the one that started with them meeting must report nothing.

I make the switch while the objects are apart on purpose. Switching it during an overlap raises a separate question, namely in which step Box2D rebuilds a solid contact between shapes that have not moved, and I would be guessing at the answer. A move together goes through the same path as the first meeting, so one frame is enough there, just as it is for the existing check.

With three expectations instead of two, building the vector by hand each time becomes repetitive, and each copy would have to combine the pair rule with the current matrix value. A small lambda named expected takes the word "enter" or "exit" and the matrix value, and returns either both lines or none. The pair rule itself is unchanged. I only rename its result from reports to canReport, because it no longer gives the whole answer.

Notifications are only half of what a solid contact does, because a filtered pair must not push either. So I add a test with gravity at -10 and a floor 10 wide whose top is at 0.5. Two balls of radius 0.5 start at height 2: Ball on layer 10, and Ghost on layer 9, which the floor's layer ignores. Ball has to fall 1 unit, which takes about 27 steps of 1/60 s, well inside the limit of 60 frames. The first events must be the two lines for Floor and Ball.

After another 60 frames Ball should rest near height 1, and I check only that it is above 0.9. Ghost should be far below the floor by then, around -8.6 in free fall, so a bound of -1 leaves plenty of room. For the events of that second stretch I only require that none of them names Ghost. Whether a resting contact ever flickers is not the subject of this test, and asserting an empty list would tie it to solver details.

The last case is the diagonal of the matrix. Switching layer 8 off against itself is a plausible use, and code that handles two distinct layers can still get it wrong. I place a trigger pair and a solid pair on layer 8, at x = 0 and x = 10 so that they cannot touch each other, and expect silence. Then Guest and Wall arrive on layer 9 in separate frames, and each must be reported. Using separate frames avoids depending on whether triggers or collisions are delivered first.

In the new solid pairs the object registered first is the box and the second is the circle, as in the existing table, so the expected order of the two lines rests on the same arrangement. The comment above the pair test must now mention the matrix, and the summary at the top of the file should mention layers. No engine behaviour changes, and no existing check is removed or weakened.

@@ -1,5 +1,5 @@
-// Trigger and collision notifications: which pairs report, leaving, spawning into overlaps,
-// callbacks that change the world while they are told.
+// Trigger and collision notifications: which pairs report under which layers, leaving, spawning
+// into overlaps, callbacks that change the world while they are told.
 #include <stdexcept>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -12,6 +12,7 @@
 struct PairCase {
   Body a, b;
   bool aTrigger, bTrigger;
+  bool layersMeet;  // whether the collision matrix starts out letting A's and B's layers meet
 };
 
 std::string BodyName(Body b) {
@@ -31,7 +32,7 @@
 std::string CaseName(const testing::TestParamInfo<PairCase>& info) {
   const PairCase& c = info.param;
   return BodyName(c.a) + (c.aTrigger ? "Trigger" : "Solid") + "_" + BodyName(c.b) +
-         (c.bTrigger ? "Trigger" : "Solid");
+         (c.bTrigger ? "Trigger" : "Solid") + (c.layersMeet ? "" : "_LayersApart");
 }
 
 std::vector<PairCase> AllPairs() {
@@ -39,7 +40,8 @@
   for (Body a : {Body::None, Body::Static, Body::Kinematic, Body::Dynamic})
     for (Body b : {Body::None, Body::Static, Body::Kinematic, Body::Dynamic})
       for (bool at : {false, true})
-        for (bool bt : {false, true}) cases.push_back({a, b, at, bt});
+        for (bool bt : {false, true})
+          for (bool meet : {true, false}) cases.push_back({a, b, at, bt, meet});
   return cases;
 }
 
@@ -47,11 +49,12 @@
 
 // A box A and a circle B start apart; code moves B onto A and away again. Triggers report for
 // every pair with a trigger and a body; solid pairs collide only when Box2D lets them (one side
-// dynamic).
+// dynamic). Neither kind reports while the collision matrix keeps the two layers apart.
 TEST_P(TriggerPairTest, ReportsExactlyThePairsWithATriggerAndABody) {
   const PairCase& c = GetParam();
-  GameObject* a = Spawn("A", {0, 0}, {c.a, Shape::Box, c.aTrigger});
-  GameObject* b = Spawn("B", {5, 0}, {c.b, Shape::Circle, c.bTrigger});
+  world_.SetLayerCollision(8, 9, c.layersMeet);
+  GameObject* a = Spawn("A", {0, 0}, {c.a, Shape::Box, c.aTrigger, 8});
+  GameObject* b = Spawn("B", {5, 0}, {c.b, Shape::Circle, c.bTrigger, 9});
   engine_.RunFrame();
   ASSERT_TRUE(TakeEvents().empty());
 
@@ -59,20 +62,29 @@
   bool anyBody = c.a != Body::None || c.b != Body::None;
   bool collides = !anyTrigger && (c.a == Body::Dynamic || c.b == Body::Dynamic);
   std::string kind = anyTrigger ? "trigger" : "collision";
-  bool reports = anyTrigger ? anyBody : collides;
+  bool canReport = anyTrigger ? anyBody : collides;
+  auto expected = [&](const std::string& what, bool layersMeet) {
+    std::vector<std::string> lines;
+    if (canReport && layersMeet)
+      lines = {"A " + kind + "-" + what + " B", "B " + kind + "-" + what + " A"};
+    return lines;
+  };
 
   MoveTo(b, {0.3f, 0});
   engine_.RunFrame();
-  std::vector<std::string> expected;
-  if (reports) expected = {"A " + kind + "-enter B", "B " + kind + "-enter A"};
-  EXPECT_EQ(TakeEvents(), expected);
+  EXPECT_EQ(TakeEvents(), expected("enter", c.layersMeet));
 
   MoveTo(a, {-20, 0});
   MoveTo(b, {20, 0});
   engine_.RunFrame();
-  expected.clear();
-  if (reports) expected = {"A " + kind + "-exit B", "B " + kind + "-exit A"};
-  EXPECT_EQ(TakeEvents(), expected);
+  EXPECT_EQ(TakeEvents(), expected("exit", c.layersMeet));
+
+  // Switched while the two are apart, the matrix rules their next meeting.
+  world_.SetLayerCollision(8, 9, !c.layersMeet);
+  MoveTo(a, {0, 0});
+  MoveTo(b, {0.3f, 0});
+  engine_.RunFrame();
+  EXPECT_EQ(TakeEvents(), expected("enter", !c.layersMeet));
   EXPECT_TRUE(log_.Errors().empty());
 }
 
@@ -239,6 +251,51 @@
             (std::vector<std::string>{"Area trigger-enter Ignored", "Ignored trigger-enter Area"}));
 }
 
+// The matrix decides about the push of a solid contact too, not just about what is told: of two
+// balls dropped side by side, the one whose layer ignores the floor's falls through it untold.
+TEST_F(PhysicsTest, SolidBodiesFallThroughALayerTheyIgnore) {
+  world_.SetLayerCollision(8, 9, false);
+  world_.SetGravity({0, -10});
+  GameObject* ground = Spawn("Floor", {0, 0}, {Body::None, Shape::Box, false, 8});
+  ground->GetComponent<BoxCollider2D>()->SetSize({10, 1});
+  GameObject* ghost = Spawn("Ghost", {-2, 2}, {Body::Dynamic, Shape::Circle, false, 9});
+  GameObject* ball = Spawn("Ball", {2, 2}, {Body::Dynamic, Shape::Circle, false, 10});
+  int frames = 0;
+  while (events_.empty() && frames < 60) engine_.RunFrame(), ++frames;
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<std::string>{"Floor collision-enter Ball", "Ball collision-enter Floor"}));
+
+  // The ball rests on the floor's top at y = 0.5, its centre one radius (0.5) higher.
+  engine_.RunFrames(60);
+  for (const std::string& line : TakeEvents())
+    EXPECT_EQ(line.find("Ghost"), std::string::npos) << line;
+  EXPECT_GT(ball->transform().position().y, 0.9f);
+  EXPECT_LT(ghost->transform().position().y, -1.0f);
+}
+
+// A layer switched off against itself: its own objects ignore each other, those of another layer
+// still meet them.
+TEST_F(PhysicsTest, ALayerCanIgnoreItself) {
+  world_.SetLayerCollision(8, 8, false);
+  EXPECT_FALSE(world_.LayersCollide(8, 8));
+  EXPECT_TRUE(world_.LayersCollide(8, 9));
+  Spawn("Area", {0, 0}, {Body::Kinematic, Shape::Box, true, 8});
+  Spawn("Twin", {0.2f, 0}, {Body::None, Shape::Circle, false, 8});
+  Spawn("Crate", {10, 0}, {Body::Dynamic, Shape::Box, false, 8});
+  Spawn("Stone", {10.3f, 0}, {Body::None, Shape::Circle, false, 8});
+  engine_.RunFrames(2);
+  EXPECT_TRUE(TakeEvents().empty());
+
+  Spawn("Guest", {-0.2f, 0}, {Body::None, Shape::Circle, false, 9});
+  engine_.RunFrame();
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<std::string>{"Area trigger-enter Guest", "Guest trigger-enter Area"}));
+  Spawn("Wall", {9.7f, 0}, {Body::None, Shape::Circle, false, 9});
+  engine_.RunFrame();
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<std::string>{"Crate collision-enter Wall", "Wall collision-enter Crate"}));
+}
+
 TEST_F(PhysicsTest, ChangingAnObjectsLayerRefilters) {
   world_.SetLayerCollision(0, 5, false);
   Spawn("Area", {0, 0}, {Body::Kinematic, Shape::Box, true, 0});
